Workflow names are listed without regard to ASCII case, but creating a workflow only looks for a file with exactly the requested spelling. With `Deploy.rhai` in the folder, creating `deploy` adds a second file, and only one of the two is then listed. Which one depends on the order the disk returns them.

Creation should treat a name already listed from the target folder as taken, whatever its case. With force, it should replace that existing file and report its name and path. An exact match behaves as today. When names in one folder clash, the listing should always pick the same file.

The two halves of this code disagree about what makes two workflows the same. The sort in `discover_workflows` compares `ascii_lower(a.name)` with `ascii_lower(b.name)`, and the list then keeps the first entry of each name, so `Deploy` and `deploy` are one workflow there. `create_workflow_file` asks a narrower question: `existed` is true only when `fs::status` finds a regular file at the exact path built from the repaired name. On a case-sensitive disk, that check misses a file which the listing already shows under the same folded name.

Take a user folder that holds only `Deploy.rhai`, and a request for `deploy` without `force`. Today `file` is `deploy.rhai`, the status check finds nothing, `existed` is false, and the refusal is skipped. A second script is probably written next to the first, although the listing has room for one of them. The person either doesn't see the workflow they just created or loses sight of the one they had. With the new lookup, the same request finds `Deploy.rhai`, sets `existed` to true and fails with the existing "workflow already exists" message, which carries the path of `Deploy.rhai`.

The second weakness is in the sort itself. For two files of one scope whose names fold to the same text, the comparator returns false both ways, so `std::stable_sort` keeps them in the order in which they were scanned. `scan_workflow_dir` is declared to return files in listing order, and a directory iterator promises no particular order. With `Build.rhai` and `build.rhai` in the user folder, both compare as rank 1 and "build", so the winner is whichever the disk happened to return first. Folders with such pairs can already exist, so guarding creation alone isn't enough.

I settle the tie by comparing `path` once rank and folded name are equal. In the example, the path ending in `Build.rhai` comes first, because an upper-case B has a smaller byte value than a lower-case one. The choice is arbitrary, but it is stable, and it needs nothing beyond what `WorkflowEntry` holds. Sorting inside `scan_workflow_dir` would also work, but its declaration promises listing order, and I'd rather not change that promise for a rule that belongs to the merged list.

The agent home loop needs attention too, because it makes its own choice before the sort. It adds an entry only if `std::none_of` finds no entry in `all` with the same folded name, and `all` also contains the agent home entries added earlier in the same loop. Two agent home files that differ only in case are therefore decided by scan order, and the tie-break would never see the second one. The loop can go: agent home ranks last of the three scopes, so if I add its entries unfiltered, they still sort behind a project or user file of the same name. The pass that keeps the first of each name drops them there.

On the creation side, the lookup should follow the listing's own rule and not a separate one. I move the comparator out of the lambda into a named function and use it in a helper that scans the target folder and returns the first match in listing order. If the folder holds `DEPLOY.rhai` and `Deploy.rhai` and the request is `deploy`, the helper returns `DEPLOY.rhai`, the one the listing shows among that folder's files. Going through `scan_workflow_dir` also covers a file such as `Deploy.RHAI`, since the scan probably ignores case in the extension as well.

`force` needs a decision. Refusing even with `force` would contradict the message, which tells the user to pass it. Writing `deploy.rhai` anyway would bring the duplicate back. So `force` replaces the file that holds the name, and `name` takes that file's spelling, so that the template and the reply should agree with the listing. For a forced `deploy` over `Deploy.rhai`, the reported name becomes `Deploy`. Callers that display the reply will notice this, and it is the spelling they will meet in the list.

The exact check still runs first. If both `deploy.rhai` and `Deploy.rhai` exist, a forced `deploy` keeps replacing `deploy.rhai` as it does now, even though the listing prefers the other file. Redirecting that write would overwrite a script the caller didn't spell out while the one they named is there. It also means that a case-insensitive disk, where the status check already finds the file, keeps its present behaviour.

One detail matters when I turn an entry back into a path. `path` is text for the page, and `path_text` replaces invalid UTF-8, so a project folder with unusual bytes in its name would come back altered. I take only the file name from the entry and join it to `folder`. The scan should already have rejected file names that aren't valid UTF-8, so that part survives the conversion.

Tests should write `Deploy.RHAI` into a folder, request `deploy`, and expect the refusal with that path. The same request with `force` should report the name `Deploy`, the old path and `overwritten` true, and leave a single file in the folder. On a case-sensitive disk, a listing with `Build.rhai` and `build.rhai` should give `Build`, once for the user folder and once for agent home. An agent home name that a user file also has should still yield the user entry.

@@ -1,10 +1,10 @@
 /*
  * Finds, names and creates the `.rhai` workflow files kept in the project, user and agent home
- * folders. Discovery scans each folder into one list, sorts it by scope and name, and keeps the
- * first entry of each name, so the sort order decides which file hides another. Creation first
- * turns the requested name into a plain ASCII one, picks the folder from the scope, then writes a
- * template there. Both sides ignore ASCII case in the extension and refuse "readme". Nothing is
- * cached: the disk is read on each call.
+ * folders. Discovery scans each folder into one list, sorts it by scope, name and path, and keeps
+ * the first entry of each name, so the sort order decides which file hides another. Creation first
+ * turns the requested name into a plain ASCII one, picks the folder from the scope, looks there for
+ * a file that already holds the name, then writes a template. Both sides ignore ASCII case in names
+ * and in the extension, and refuse "readme". Nothing is cached: the disk is read on each call.
  */
 #include "agent/config/workflow_files.hpp"
 
@@ -47,6 +47,30 @@
     // and its target differ.
     bool same_workflow_folder(fs::path const& a, fs::path const& b) { return a.lexically_normal() == b.lexically_normal(); }
 
+    // The order of the listing, in which the first entry of each name hides the others. Names of
+    // one scope that differ only in ASCII case are ordered by path, so the winner doesn't depend on
+    // the order in which the disk returns the files.
+    bool workflow_listed_before(WorkflowEntry const& a, WorkflowEntry const& b)
+    {
+        auto ra = workflow_scope_rank(a.scope), rb = workflow_scope_rank(b.scope);
+        if (ra != rb)
+            return ra < rb;
+        auto na = ascii_lower(a.name), nb = ascii_lower(b.name);
+        return na != nb ? na < nb : a.path < b.path;
+    }
+
+    // The file of `folder` that holds `name` in any ASCII case. Of several, the one that discovery
+    // puts first.
+    std::optional<WorkflowEntry> find_listed_workflow(
+        fs::path const& folder, std::string const& scope, std::string_view name)
+    {
+        std::optional<WorkflowEntry> first;
+        for (auto& entry : scan_workflow_dir(folder, scope))
+            if (ascii_iequals(entry.name, name) && (!first || workflow_listed_before(entry, *first)))
+                first = std::move(entry);
+        return first;
+    }
+
 } // namespace
 
 // A folder that is missing or can't be opened sets `ec` before the first step and gives an empty
@@ -99,18 +123,12 @@
     // it is skipped and `agentHomeDir` is null.
     bool separate = !same_workflow_folder(agent_dir, user_dir);
     if (separate) {
-        for (auto& entry : scan_workflow_dir(agent_dir, "agent_home")) {
-            // Taken before the entry is moved from. `all` already holds the project and user
-            // entries, so an agent home workflow is added only under a name neither of them uses.
-            auto key = ascii_lower(entry.name);
-            if (std::none_of(all.begin(), all.end(), [&](auto const& e) { return ascii_lower(e.name) == key; }))
-                all.push_back(std::move(entry));
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](auto const& a, auto const& b) {
-        auto ra = workflow_scope_rank(a.scope), rb = workflow_scope_rank(b.scope);
-        return ra != rb ? ra < rb : ascii_lower(a.name) < ascii_lower(b.name);
-    });
+        // Added unfiltered: this scope sorts last, so an entry whose name a project or user file
+        // also uses is dropped below.
+        auto agent = scan_workflow_dir(agent_dir, "agent_home");
+        all.insert(all.end(), agent.begin(), agent.end());
+    }
+    std::stable_sort(all.begin(), all.end(), workflow_listed_before);
     WorkflowFilesJson workflows = WorkflowFilesJson::array();
     // The list is sorted by rank, so the first of each name comes from the closest scope: a
     // project "Build" hides a user "build".
@@ -204,6 +222,8 @@
     return text;
 }
 
+// A name is taken when the folder holds it in any ASCII case. With `force` that file is replaced
+// under its own spelling, so the returned name can differ in case from the request.
 Result<WorkflowFilesJson> create_workflow_file(WorkflowCreateRequest const& request)
 {
     auto name = validate_workflow_name(request.name);
@@ -234,6 +254,17 @@
         return fail("path not allowed: outside workflows directory");
     std::error_code ec;
     bool existed = fs::is_regular_file(fs::status(file, ec));
+    // An exact match comes first. Otherwise "deploy" must not be written beside "Deploy.RHAI",
+    // since discovery would list only one of the two.
+    if (!existed) {
+        if (auto listed = find_listed_workflow(folder, scope, *name)) {
+            *name = listed->name;
+            // The entry's path is text for the page and may have lost bytes of the folder, so only
+            // the file name is taken from it.
+            file = folder / fs::path(listed->path).filename();
+            existed = true;
+        }
+    }
     // Refused before any folder is created, so this failure leaves the disk unchanged.
     if (existed && !request.force)
         return fail("workflow already exists: " + path_text(file) + " (pass force to overwrite)");
